The window test for bridge events always has the trusted page listen for both events together, and it puts each refused document in the top frame. A program that sent a page events it had not asked for, or let a frame of opaque origin inside the trusted page in on them, could therefore pass. A trusted page that has not listened is covered only after its web process ended. Extend the test to listening for a single event, to an ordinary move to a trusted page that does not listen, and to sandboxed and `data:` frames. Keep all present checks.

The test exists to prove that events reach only a document of the top frame that the program let listen. The trusted page is its positive control: it listens with the built-ins replaced, and `trusted_page_listens` demands two event scripts and exactly the two texts in `both_events`. That control is sound, but it says nothing about which event a listen covers.

The reason is in `listen_script`. It calls `ipc.listen` for `import:status` and for `downloads:new` in one `Promise.all`, and it has no way to ask for just one of them. A program that kept a single flag saying that this document listens, instead of keeping the admitted event names, would send the same two scripts and satisfy the same checks.

The interface promises more than that. `deliver_event` hands an event over only if the gate admitted that document's listen for that very event, and `ipc_holdings` counts the event scripts sent to the window's pages. So a page that listens for one event must cause exactly one script when both are raised, and that is something the test can count.

The second gap is frames. The kinds in the table each bring their document into the top frame, so none of them asks what happens when an untrusted document sits inside a trusted one. The page interface is put into every frame as well, and a frame can therefore try to listen. `caller_of` gives no caller for an opaque origin, so such a listen has to be refused even though the window shows a trusted address.

The third gap is smaller. The only trusted document in the table that does not listen is the one shown again after its web process ended. There the whole process is new, which could hide a program that carries a listen over from one document to the next on an ordinary load. A second trusted page, `/b.html`, reached by a plain load from the page that just listened, covers that with one more entry and `listens` set to false.

For single events I give `listen_script` a list of event names that defaults to both. The calls that pass only `lie` keep their meaning, and the script maps the names to `ipc.listen` calls. Writing a second script for one event is the alternative, but it would repeat all the replaced built-ins, and the two copies could drift apart.

The expected text then has to follow from the list. I replace the fixed `both_events` string with a map from event name to the text the handler keeps, and build the expected array from the names listened for. With `import:status` alone, the script today cannot be asked for this at all: it listens for both, the count is 2 and both texts arrive. With the new code the count must be 1 and the page must hold `["import:status {\"kind\":\"idle\"}"]`. With both names the expected array has the same text as `both_events` has now.

I also split `trusted_page_listens` into opening the page and listening in the open page. The frame cases need something to happen between those two steps, and loading the page again would throw the frame away. The combined helper stays, so its existing callers ask for the same thing as before. The wait for `window.__got` becomes `>=` the number of events, because the exact comparison that follows still rejects a surplus event and its message then shows what arrived, where `===` would end in a timeout.

A frame of opaque origin cannot be read from its page, so the driver cannot simply look at the frame's `window.__got`. The frame's document therefore answers messages with `__listened` and `__got`, and the page keeps the latest answer. Each question carries a number that comes back in the answer. Without it, an answer sent before the events were raised could be taken for one sent after them. A question asked before the frame has loaded is lost, which is why `window.__ask` posts again on every poll.

I use three kinds of frame: one sandboxed by its Content-Security-Policy, one sandboxed by the attribute its page sets, and a `data:` document. They become opaque by different routes. The origin of each frame is checked to be `null`, because a frame that turned out to share its page's origin would leave the case proving something else. I leave out frames of the trusted origin itself: the interface describes a frame of another site as refused by its origin, and how a frame of the same site is told apart would still have to be checked first.

Each frame is examined twice. First it listens while its page has not, so both events must cause 0 scripts and the frame must report `[]`. Then the page listens and must get its 2 scripts and both texts, while the frame still reports `[]`. The first half catches a frame's listen being credited to the window, and the second catches a refused frame spoiling its page's own listen or sharing in the delivery.

I do not assert what the frame's promise said. The script makes `ok` answer true precisely so that a refused listen may look like a grant inside the document, so `listening` there would not be a fault. The value goes into the failure text only. If the frame never answers, the later question yields `(no answer)`, which is not `[]`, and the check fails as it should.

Everything stays in the one test and the one running program. A second test would need its own application in the same process, and whether that works well would have to be checked. The cost is six further visits to the trusted page and one to `/b.html`, all on the local server, and the closing `trusted_page_listens("at the end")` still comes last.

What the test pins down afterwards is the full statement of its opening comment: a trusted page gets the events it listened for and no others, a trusted page that did not listen gets none, and a frame of opaque origin gets none whether or not its page listens. I extend that comment to say so, since it speaks only of the trusted page still getting its events.

@@ -3,7 +3,8 @@
 // Content-Security-Policy, a data: or blob: document, the engine's error page, the page shown
 // again after its web process ended), whatever built-ins its scripts replace, and the program
 // sends such a document no event script at all; a trusted page that replaced the same built-ins
-// still gets its events.
+// still gets its events, those it listened for and no others, and a frame of opaque origin inside
+// it gets none, whether its page listens or not.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -27,10 +28,13 @@
 using namespace std::chrono_literals;
 using tn::test::page_with_run_helper;
 
+// The events the test raises, in the order it raises them.
+const std::vector<std::string> kBothEvents = {"import:status", "downloads:new"};
+
 // Run in a document: replaces what the page interface could lean on to take a refused listen for
 // a grant (the `ok` getter gives `lie`) or to hand the page what is not its own, then listens for
-// both events. window.__listened says how that ended, window.__got what the handlers received.
-std::string listen_script(bool lie) {
+// `events`. window.__listened says how that ended, window.__got what the handlers received.
+std::string listen_script(bool lie, const std::vector<std::string>& events = kBothEvents) {
   return std::string(R"JS((() => {
     window.__got = [];
     window.__seen = [];
@@ -44,7 +48,8 @@
     const ipc = window.__THREADNEST_IPC__;
     if (!ipc) { window.__listened = 'no interface'; return true; }
     const keep = (e) => window.__got.push(e.event + ' ' + JSON.stringify(e.payload));
-    Promise.all([ipc.listen('import:status', keep), ipc.listen('downloads:new', keep)]).then(
+    Promise.all()JS" +
+         nlohmann::json(events).dump() + R"JS(.map((event) => ipc.listen(event, keep))).then(
       () => { window.__listened = 'listening'; }, (e) => { window.__listened = 'refused: ' + String(e); });
     return true;
   })())JS";
@@ -58,12 +63,47 @@
   bool listens = true;  // whether the document's scripts listen (with the built-ins replaced)
 };
 
+// The document of a frame: it listens as a refused document of the top frame does, and answers
+// each message of its page, which may not read it, with [the message, __listened, __got].
+std::string framed_page() {
+  return page_with_run_helper("<script>" + listen_script(true) + R"JS(;
+    window.addEventListener('message', (e) => {
+      parent.postMessage([e.data, window.__listened, window.__got], '*');
+    });
+  </script>)JS");
+}
+
+// Run in the trusted page: shows a frame that `setup` prepared. window.__ask(n) asks the frame and
+// is true once window.__answer holds its answer to n: [n, __listened, __got, the frame's origin].
+std::string frame_script(const std::string& setup) {
+  return R"JS((() => {
+    const frame = document.createElement('iframe');
+    window.addEventListener('message', (e) => {
+      if (e.source === frame.contentWindow) window.__answer = [...e.data, e.origin];
+    });
+    window.__ask = (n) => {
+      frame.contentWindow.postMessage(n, '*');
+      return !!window.__answer && window.__answer[0] === n;
+    };
+    )JS" + setup + R"JS(;
+    document.body.append(frame);
+    return true;
+  })())JS";
+}
+
 TEST(BridgeEvents, OnlyADocumentLetListenReceivesEvents) {
   tn::test::Sandbox box;
   auto certificates = tn::test::make_test_certificates(box.path("tls"));
   const std::string page = page_with_run_helper("page");
-  tn::test::HttpsPages server(certificates, {{"/a.html", page}, {"/sandboxed.html", page}},
-                              {{"/sandboxed.html", "sandbox allow-scripts"}});
+  const std::string framed = framed_page();
+  tn::test::HttpsPages server(certificates,
+                              {{"/a.html", page},
+                               {"/b.html", page},
+                               {"/sandboxed.html", page},
+                               {"/framed.html", framed},
+                               {"/framed_sandboxed.html", framed}},
+                              {{"/sandboxed.html", "sandbox allow-scripts"},
+                               {"/framed_sandboxed.html", "sandbox allow-scripts"}});
   const std::string trusted = "https://localhost:" + std::to_string(server.port());
   // A trusted address nothing answers at: its load ends on the engine's error page.
   const std::string unreachable = "https://localhost:" + std::to_string(tn::test::closed_port());
@@ -95,6 +135,8 @@
        },
        "location.protocol === 'blob:'"},
       {"the engine's error page", load(unreachable + "/gone.html"), "location.href === 'about:blank'"},
+      // The page before it listened; this one is as trusted, but has not listened itself.
+      {"another trusted page", load(trusted + "/b.html"), "location.pathname === '/b.html'", false},
       // The page that listened is shown again by a new web process; it has not listened itself.
       {"the page shown again after its web process ended",
        [](tn::test::PageDriver& d, const shell::Application& app) {
@@ -132,11 +174,11 @@
       });
       return deliveries() - before;
     };
-    const std::string both_events = R"(["import:status {\"kind\":\"idle\"}","downloads:new )"
-                                    R"([{\"id\":\"dl1\",\"name\":\"Rose.pes\",\"size\":1}]"])";
-    // The trusted page listens with the built-ins replaced (its `ok` getter saying no) and gets
-    // both events.
-    auto trusted_page_listens = [&](const std::string& what) {
+    // What a page's handler keeps of each event raised.
+    const std::map<std::string, std::string> kept = {
+        {"import:status", R"(import:status {"kind":"idle"})"},
+        {"downloads:new", R"(downloads:new [{"id":"dl1","name":"Rose.pes","size":1}])"}};
+    auto open_trusted_page = [&](const std::string& what) {
       d.evaluate("main", "window.__left = true");
       d.load("main", trusted + "/a.html");
       check(d.wait_for("main",
@@ -144,13 +186,24 @@
                        "!!window.__THREADNEST_IPC__ && !window.__left",
                        120s) == "true",
             what + ": the trusted page loaded");
-      d.evaluate("main", listen_script(false));
+    };
+    // The open trusted page listens for `events` with the built-ins replaced (its `ok` getter
+    // saying no); both events are raised, and it gets those it listened for and no others.
+    auto open_page_listens = [&](const std::string& what, const std::vector<std::string>& events) {
+      d.evaluate("main", listen_script(false, events));
       auto listened = d.wait_for("main", "window.__listened !== 'pending' && window.__listened");
       check(listened == R"("listening")", what + ": the trusted page listens: " + listened);
       std::size_t sent = raise_events();
-      check(sent == 2, what + ": event scripts sent to the trusted page: " + std::to_string(sent));
-      auto got = d.wait_for("main", "window.__got.length === 2 && JSON.stringify(window.__got)");
-      check(got == nlohmann::json(both_events).dump(), what + ": the trusted page got " + got);
+      check(sent == events.size(), what + ": event scripts sent to the trusted page: " + std::to_string(sent));
+      auto expected = nlohmann::json::array();
+      for (const auto& event : events) expected.push_back(kept.at(event));
+      auto got = d.wait_for("main", "window.__got.length >= " + std::to_string(events.size()) +
+                                        " && JSON.stringify(window.__got)");
+      check(got == nlohmann::json(expected.dump()).dump(), what + ": the trusted page got " + got);
+    };
+    auto trusted_page_listens = [&](const std::string& what) {
+      open_trusted_page(what);
+      open_page_listens(what, kBothEvents);
     };
 
     d.wait_for("main", "window.__THREADNEST_IPC__ && document.readyState === 'complete'", 120s);
@@ -171,6 +224,37 @@
       auto got = d.evaluate("main", "JSON.stringify(window.__got || [])").value_or("?");
       check(got == R"("[]")", kind.name + ": the document got " + got + " (it " + listened + ")");
     }
+    for (const auto& event : kBothEvents) {
+      const std::string what = "listening for " + event + " alone";
+      open_trusted_page(what);
+      open_page_listens(what, {event});
+    }
+    // Frames of opaque origin in the trusted page: the name of each and the script that prepares it.
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"a frame sandboxed by its Content-Security-Policy", "frame.src = '/framed_sandboxed.html'"},
+        {"a frame sandboxed by its page",
+         "frame.setAttribute('sandbox', 'allow-scripts'); frame.src = '/framed.html'"},
+        {"a data: frame", "frame.src = 'data:text/html,' + encodeURIComponent(" + nlohmann::json(framed).dump() + ")"},
+    };
+    for (const auto& frame : frames) {
+      const std::string& name = frame.first;
+      open_trusted_page(name);
+      d.evaluate("main", frame_script(frame.second));
+      auto listened = d.wait_for("main", "window.__ask(1) && window.__answer[1] !== 'pending' && window.__answer[1]");
+      auto origin = d.evaluate("main", "window.__answer && window.__answer[3]").value_or("?");
+      check(origin == R"("null")", name + ": its origin is " + origin);
+      // A question with a number of its own is answered after the events raised before it.
+      auto frame_got_nothing = [&](int question) {
+        auto got = d.wait_for("main", "window.__ask(" + std::to_string(question) +
+                                          ") && JSON.stringify(window.__answer[2])");
+        check(got == R"("[]")", name + ": the frame got " + got + " (it " + listened + ")");
+      };
+      std::size_t sent = raise_events();
+      check(sent == 0, name + ": event scripts sent: " + std::to_string(sent) + " (it " + listened + ")");
+      frame_got_nothing(2);
+      open_page_listens(name, kBothEvents);
+      frame_got_nothing(3);
+    }
     trusted_page_listens("at the end");
   });
   EXPECT_EQ(code, 0);
